The progress output tests mostly follow a series that goes well. Nothing checks the output for a series that regresses or saturates, or for a detail classified as a regression. Also unchecked are the JSON for an unavailable pair, the wording for a failed baseline, and what the sinks hold after a refused write. A mistake in any of these would reach users of `progress` unnoticed. Please cover these cases, in both human text and JSON where both formats show them, and check that both formats give the same warnings. Existing checks must stay as they are.

The renderer takes plain data and turns it into text, so a test here is a tracker, some inputs, perhaps some details, and the exact text expected from them. What matters is which values the fixtures carry. The fixtures lean towards the good case, and the bad news that `progress` exists to report is barely exercised. I want to add fixtures for the bad news and leave the existing assertions untouched.

I start with a regressing series. A tracker with a single comparison cannot tell whether the human block describes the last comparison or the first one. I therefore use three inputs and two comparisons, the first improving from 0.25 to 0.75 and the last regressing from 0.75 to 0.5. The state, the scores, and the improvement, regression and added counts all differ between the two, so text taken from the wrong entry fails the comparison.

For that tracker the human text has to say `comparable score: 0.500000` and `delta: -0.250000`, with `improvements: 0` and `regressions: 2`. If the renderer took the first entry by mistake, it would print 0.750000 and +0.500000 instead, and the exact match would fail. Both relations are `matching` and there are no ambiguous keys, so I also expect the warning sink to stay empty.

JSON carries the whole series, so there I look for both entries and check that the improving one comes first. The writer uses the shortest text that reads back to the same double, which gives `-0.25` for the delta rather than six decimals. I choose quarters and halves on purpose: they are exact in binary, so the expected text needs no thought about rounding.

Saturation needs its own test, because it belongs to the tracker and not to a comparison. `ProgressComparison` documents its state as never saturated, while `ProgressTracker::latest` can be. I set three stalled comparisons, `consecutive_stalls` to 3, `patience` to 2 and `latest` to `saturated`. Different values for stalls and patience mean that printing one in place of the other is caught, which equal numbers would hide.

With that tracker the human text must open with `state: saturated` and close with `stalls: 3`, `patience: 2` and `saturated: true`. In JSON I compare everything before the `inputs` member exactly, so an extra or misplaced member in the `latest` object fails as well. I also check that a comparison still reports `"state":"stalled"`, because copying the saturated state into the comparisons would blur two different facts.

The warnings test renders only JSON, and it pins six lines in a fixed order. Human output should give the same warnings, since they go to the other sink whatever the format is. Repeating the six strings for the second format would only double the upkeep, so I render the same inputs as human text and compare that error text with the one already checked. The strings are pinned once, and the two formats are tied together.

The test without comparisons already has an input whose reason is `baseline_failed`, but it looks only at the result sink. The reason has two spellings: the JSON name with an underscore, and the words shown to a person. The first one is part of the JSON expected there. I add the warning, `warning: unusable progress report a: baseline failed`, for both formats, so that mixing up the two spellings would show.

For details, the unavailable pair is rendered only as human text, where the empty relation prints as `eligibility=n/a`. JSON must write `null` there, because a consumer would otherwise have to treat the string n/a as a relation name. I check the run of members from `current_input` to `limit`, which gives `"available":false,"eligibility":null,"limit":5`. I stop at the limit because the eligibility is what this check is about.

A transition from killed to survived is the most important line that details can show, since it means the tests have become weaker. `classification()` derives it from the current status, so the fixture stores only the two statuses, and the expected text says `regression`. I put this transition first and an improvement second. The order of the stored vector then has to survive in both formats, and a renderer that grouped improvements ahead of regressions would fail.

The same fixture uses inputs 1 and 2 rather than 0 and 1, so the pair numbers cannot come from constants. It stores 3 unidentified changes and no omitted ones with a limit of 2, so the closing human line reads `details limit: 2; omitted: 0; unidentified: 3`. Each transition gets a previous line that differs from its current line, so a swap of the two places is visible in both formats.

The failure test checks the error text and stops there. The contract of `render_progress` goes further: warnings are written before the result, and what was written before a failure stays written. A renderer that wrote the result first and then failed on the warning could still return the expected error. So after the error text I also look at what each sink holds.

I considered storing the kept text in each case of the table, but that would copy whole outputs and assume how human text is split into writes. Instead I render the same inputs into working sinks and compare. The kept result must be shorter than the whole and a prefix of it, and it must be empty exactly when no result write was accepted, which is when `out_fails_at` is below 2. The warning sink must be empty when the warning itself is refused, and complete otherwise.

Take the case where the human output fails at its second write. At present it passes once the error says `could not write progress output: ` followed by the system reason. With the new checks, the first write must also still be in the result sink, and the warning about input `a` must be whole. When the first warning is refused, both sinks must be empty. The comment at the top says that the last test checks how errors are worded, so I extend it to mention what the sinks keep.

@@ -3,7 +3,7 @@
  * the numbers need not come from real reports. Results go to one sink and warnings to the other,
  * in human text and in JSON. A tracker holds comparisons and relations side by side, and the tests
  * fill both with one entry per pair of inputs. The last test makes the sinks fail, to check how
- * errors are worded.
+ * errors are worded and what the sinks keep.
  */
 #include "cli/progress/progress_output.hpp"
 
@@ -74,6 +74,36 @@
   EXPECT_EQ(shown.err, "");
 }
 
+// Human text describes only the last comparison, while JSON lists them all in order. The two
+// entries differ in state, scores and change counts, so text taken from the first one would fail.
+TEST(ProgressOutput, RegressingSeriesShowsItsLastComparison) {
+  core::report::ProgressTracker t;
+  t.patience = 3;
+  auto last = comparison(core::report::ProgressState::regressing, 0.75, 0.5);
+  last.added = 5;
+  last.improvements = 0;
+  last.regressions = 2;
+  t.comparisons = {comparison(core::report::ProgressState::improving, 0.25, 0.75), last};
+  t.relations = {core::report::IdentityRelation::matching, core::report::IdentityRelation::matching};
+  t.latest = core::report::ProgressState::regressing;
+  const std::vector<ProgressInput> inputs = {{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}};
+  const auto shown = render(args::ProgressFormat::Human, inputs, t);
+  EXPECT_EQ(shown.out,
+            "state: regressing\ncomparable score: 0.500000\ndelta: -0.250000\nimprovements: 0\nregressions: 2\n"
+            "carried_survivors: 1\nadded: 5\nremoved: 2\nambiguous: 0\ninconclusive: 1\nstalls: 0\npatience: 3\n"
+            "saturated: false\n");
+  EXPECT_EQ(shown.err, "");
+
+  const std::string json = render(args::ProgressFormat::Json, inputs, t).out;
+  const auto improving =
+      json.find(R"("previous_score":0.25,"current_score":0.75,"score_delta":0.5,"state":"improving")");
+  const auto regressing =
+      json.find(R"("previous_score":0.75,"current_score":0.5,"score_delta":-0.25,"state":"regressing")");
+  ASSERT_NE(improving, std::string::npos) << json;
+  ASSERT_NE(regressing, std::string::npos) << json;
+  EXPECT_LT(improving, regressing);
+}
+
 // A delta of zero still carries a plus sign, and 2/3 is rounded to 0.666667, with -1/3 as its
 // delta from 1.0.
 TEST(ProgressOutput, ScoreTextsTable) {
@@ -127,6 +157,8 @@
             "warning: comparison 2 has 2 ambiguous mutant key(s); excluded from comparison\n"
             "warning: progress input 4 (d.json) repeats input 3 (c.json): identical bytes; comparisons are unchanged\n"
             "warning: progress input 5 (c.json) repeats input 3 (c.json): same path; comparisons are unchanged\n");
+  // The format decides only what goes to the result sink, so human output warns in the same words.
+  EXPECT_EQ(render(args::ProgressFormat::Human, inputs, t).err, shown.err);
 }
 
 // With no comparison there are no scores or counts to print, so human text drops those lines
@@ -136,6 +168,10 @@
   core::report::ProgressTracker t;
   t.patience = 3;
   const std::vector<ProgressInput> inputs = {{"a", core::report::UnusableReason::baseline_failed, {}}, {"b", {}, {}}};
+  // The warning gives the reason in words, unlike the name with an underscore in the JSON below.
+  for (const auto format : {args::ProgressFormat::Human, args::ProgressFormat::Json}) {
+    EXPECT_EQ(render(format, inputs, t).err, "warning: unusable progress report a: baseline failed\n");
+  }
   EXPECT_EQ(render(args::ProgressFormat::Human, inputs, t).out,
             "state: indeterminate\nstalls: 0\npatience: 3\nsaturated: false\n");
   EXPECT_EQ(render(args::ProgressFormat::Json, inputs, t).out,
@@ -143,6 +179,29 @@
             R"("consecutive_stalls":0,"patience":3,"saturated":false},"inputs":[{"source":"a","usable":false,)"
             R"("reason":"baseline_failed"},{"source":"b","usable":true,"reason":null}],"comparisons":[]})"
             "\n");
+}
+
+// Saturation belongs to the series: each comparison stays stalled, and only the tracker's latest
+// state is saturated. Stalls and patience differ, so printing one for the other would fail.
+TEST(ProgressOutput, SaturatedSeriesIsShownInBothFormats) {
+  core::report::ProgressTracker t;
+  t.patience = 2;
+  t.consecutive_stalls = 3;
+  const auto stalled = comparison(core::report::ProgressState::stalled, 0.5, 0.5);
+  t.comparisons = {stalled, stalled, stalled};
+  t.relations = {core::report::IdentityRelation::matching, core::report::IdentityRelation::matching,
+                 core::report::IdentityRelation::matching};
+  t.latest = core::report::ProgressState::saturated;
+  const std::vector<ProgressInput> inputs = {{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}, {"d", {}, {}}};
+  const std::string human = render(args::ProgressFormat::Human, inputs, t).out;
+  EXPECT_TRUE(human.starts_with("state: saturated\n")) << human;
+  EXPECT_TRUE(human.ends_with("stalls: 3\npatience: 2\nsaturated: true\n")) << human;
+
+  const std::string json = render(args::ProgressFormat::Json, inputs, t).out;
+  EXPECT_EQ(json.substr(0, json.find(R"(,"inputs")")),
+            R"({"schema_version":1,"patience":2,"consecutive_stalls":3,"latest":{"state":"saturated",)"
+            R"("consecutive_stalls":3,"patience":2,"saturated":true})");
+  EXPECT_NE(json.find(R"("score_delta":0.0,"state":"stalled")"), std::string::npos) << json;
 }
 
 TEST(ProgressOutput, DetailsComeFirstInJsonAndLastInHumanText) {
@@ -198,6 +257,46 @@
   EXPECT_NE(render(args::ProgressFormat::Human, inputs, t, details)
                 .out.find("details: inputs 0 -> 1 (zero-based), available=false, eligibility=n/a\n"),
             std::string::npos);
+  EXPECT_NE(render(args::ProgressFormat::Json, inputs, t, details)
+                .out.find(R"("current_input":1,"available":false,"eligibility":null,"limit":5,)"),
+            std::string::npos);
+}
+
+// The regression is stored first and has to stay first. The pair is the last of three inputs, so
+// its numbers are 1 and 2.
+TEST(ProgressOutput, DetailsNameRegressionsAndKeepTheStoredOrder) {
+  core::report::ProgressTracker t;
+  t.patience = 3;
+  const auto stalled = comparison(core::report::ProgressState::stalled, 0.5, 0.5);
+  t.comparisons = {stalled, stalled};
+  t.relations = {core::report::IdentityRelation::matching, core::report::IdentityRelation::matching};
+  ProgressDetails details;
+  details.previous_input = 1;
+  details.current_input = 2;
+  details.relation = core::report::IdentityRelation::matching;
+  details.limit = 2;
+  details.available = true;
+  details.pair.available = 2;
+  details.pair.unidentified = 3;
+  details.pair.transitions = {{"m1", "pkg/a.py", 7, 5, "pkg/a.py", 6, 5, "compare_eq_ne",
+                               core::MutationStatus::Killed, core::MutationStatus::Survived},
+                              {"m2", "pkg/b.py", 9, 3, "pkg/b.py", 8, 3, "compare_eq_ne",
+                               core::MutationStatus::Survived, core::MutationStatus::Killed}};
+  const std::vector<ProgressInput> inputs = {{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}};
+  const std::string human = render(args::ProgressFormat::Human, inputs, t, details).out;
+  EXPECT_NE(human.find("details: inputs 1 -> 2 (zero-based), available=true, eligibility=matching\n"
+                       "  regression: pkg/a.py:7:5 compare_eq_ne killed -> survived id=m1 previous=pkg/a.py:6:5\n"
+                       "  improvement: pkg/b.py:9:3 compare_eq_ne survived -> killed id=m2 previous=pkg/b.py:8:3\n"
+                       "details limit: 2; omitted: 0; unidentified: 3\n"),
+            std::string::npos)
+      << human;
+  const std::string json = render(args::ProgressFormat::Json, inputs, t, details).out;
+  EXPECT_NE(json.find(R"("limit":2,"omitted":0,"unidentified":3,"transitions":[{"id":"m1","path":"pkg/a.py",)"
+                      R"("line":7,"column":5,"previous_path":"pkg/a.py","previous_line":6,"previous_column":5,)"
+                      R"("operator":"compare_eq_ne","classification":"regression","previous_status":"killed",)"
+                      R"("current_status":"survived"},{"id":"m2",)"),
+            std::string::npos)
+      << json;
 }
 
 TEST(ProgressOutput, FailedWritesTellWhichStepFailed) {
@@ -227,6 +326,14 @@
     auto rendered = render_progress(c.format, inputs, t, std::nullopt, out, err);
     ASSERT_FALSE(rendered);
     EXPECT_EQ(rendered.error().display(), c.text + "No space left on device (os error 28)");
+    // What was accepted before the failure stays written. Warnings go first, so a refused warning
+    // leaves both sinks empty, and a refused result comes after all the warnings.
+    const auto whole = render(c.format, inputs, t);
+    EXPECT_EQ(err.text, c.err_fails_at == 0 ? whole.err : std::string());
+    EXPECT_LT(out.text.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(out.text)) << out.text;
+    // Only the cases that fail at the second result write had a first one accepted.
+    EXPECT_EQ(out.text.empty(), c.out_fails_at < 2);
   }
 }
 
